Some older servers fold a long response header value over several lines, each further line starting with a space or tab. Today the rest of such a value is lost, or turns into a bogus extra header when it contains a colon. Callers should get the whole value as one header, with each fold read as a single space. A folded line with no header before it should be ignored.

OnHeader treats what it gets as independent lines. After the status line branch it looks for a colon, and when there is one it stores the text before it as the name and the text after it, without leading blanks, as the value. Apart from the check for "HTTP/", it never looks at how the line begins. HTTP/1.1 has an obsolete but still parseable form in which a line that starts with a space or tab continues the value before it, and a recipient is expected to join the parts with a space. Transfer has no notion of an open header, so the callback cannot make that connection.

Two inputs show the effect. With "X-List: a,b," followed by "  c", the second line has no colon, so X-List ends up as "a,b," and the "c" disappears. With "X-Note: start" followed by a tab and "at 10:30", the colon in the time makes the second line a header of its own: its name is a tab plus "at 10" and its value is "30", while X-Note stays "start". With the new handling these become "a,b, c" and "start at 10:30", and no extra entry appears in resp.headers.

I join the parts as they arrive, in the last entry of resp.headers. Holding back each header until the next line shows that it is complete would also work, but then something has to flush the last one, and that is more state for the same result. Checking only that resp.headers is not empty would be simpler still, but the first line after a blank line, as in trailers, could then be glued to an unrelated header. So Transfer gets in_header, which is true only after a line that was stored as a header and which a blank line resets. I still check that the list is not empty, because the status line branch returns before this code and probably clears the headers without touching the flag; calling back() on an empty vector must not be possible.

Blanks on both sides of a fold belong to the fold, so I trim the end of the stored value and both ends of the continuation, then put one space between them. If the stored value is empty, as with "X-Late:" followed by " v", no space is added and the result is "v". A continuation made only of blanks changes nothing and leaves the header open for the next line. A value that is not folded keeps its trailing blanks exactly as today. A folded line with nothing to continue is dropped even if it contains a colon; today it would become a header whose name starts with a blank.

A test should pin down both examples, a value folded over three lines, the empty first line, and a normal header after a folded one. It should also check that the number of headers does not grow. I still have to check that the libcurl version in use passes folded lines to the callback one by one; if it joins them itself, the new branch simply does not run.

@@ -69,6 +69,9 @@
   // before the transfer starts.
   const Context* ctx = nullptr;
   Response resp;
+  // Whether the line before was stored as the last entry of resp.headers, so that a folded line
+  // may continue its value. Only OnHeader uses it.
+  bool in_header = false;
 };
 
 // curl delivers the body in pieces that are not NUL-terminated, so the length comes from the
@@ -106,11 +109,28 @@
     }
     return size * n;
   }
+  // Older servers fold a long value: a line that starts with a blank continues the header before
+  // it. "X-List: a,b," and then "  c" give the value "a,b, c".
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    std::string_view more = strings::Trim(line, strings::kSpaceOrTab);
+    // Without a header before it the line continues nothing and is left out, even if it holds a
+    // colon. The list is checked too, because a status line empties it.
+    if (t->in_header && !t->resp.headers.empty() && !more.empty()) {
+      std::string& value = t->resp.headers.back().second;
+      // The blanks on both sides belong to the fold, which reads as one space.
+      value.resize(strings::TrimRight(value, strings::kSpaceOrTab).size());
+      if (!value.empty()) value += ' ';
+      value.append(more);
+    }
+    return size * n;
+  }
+  t->in_header = false;
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     t->resp.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    t->in_header = true;
   }
   return size * n;
 }
